The dummy-driver test lets a voice play until its position moves, but never pauses or seeks it while the device's own thread is mixing. A regression there would let a paused sound creep forward or lose a seek. We want test coverage that a paused voice holds its position on the open device, accepts a seek while paused, and resumes from the new position.

The dummy-driver test opens the device, hands over the batch once, and then polls up to 300 times with a 10 ms delay until `batch.reports[0].frame` is no longer 0.0. That proves the device's thread mixes, but only for a voice that plays from its start. The test changes neither `play`, `cue` nor `startFrame` once the device is open, so a fault in how those reach the mixing thread would go unnoticed. `Mixer.h` states the contract: a changed `cue` sends the voice to `startFrame`, and `Paused` is a state of its own beside `Stopped`.

The new case belongs on the open device, because the thread keeps mixing between two exchanges there. It needs the same polling loop twice more: once to get playback moving and once to see it resume. Copying the loop would leave three versions of the timeout, so I move it into the fixture as `exchangeUntilPast`, which takes the position to pass. The existing test then calls it with 0.0. Its condition changes from `== 0.0` to `<= frame`, which is equivalent for that call because a playback position is not negative. The limit of 300 tries and the 10 ms delay stay, and so do that test's checks.

Timing is the delicate part. I cannot expect an exact position from a running thread, so the pause check first exchanges with `Paused`, stores the reported position in `held`, waits 100 ms and exchanges again. At 44100 frames per second, 100 ms is about 4410 frames, which is several blocks of 1024. If `held` is 2048, a correct device reports 2048 again, whereas one that ignores the pause reports something near 6458. With the present lines that fault passes, since they only require a position above 0.0. A slow machine cannot make this check fail falsely, because a thread that mixes less also moves the voice less.

The seek happens while the voice is still paused, with `cue` set to 2 and `startFrame` to `kMixRate / 2`, which is 22050. After another 100 ms the report must carry cue 2 and exactly frame 22050. That catches both a seek that is dropped because the voice is not playing and a seek that sets the voice moving. Setting `play` back to `Playing` without touching `cue` must then take the position beyond 22050. This last check also shows that the thread is still mixing, so the steady position before it is not simply the result of a stalled device.

I use `ASSERT_GT` on `held`, because a voice that never starts would make the pause check meaningless. The polling helper does not assert anything itself: after its last try it returns, and the caller's own check reports the failure with the position it reached. Only test code changes, and the cost is a little over 200 ms of fixed waiting in the new case.

@@ -28,6 +28,15 @@
         device.close();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Exchanges until the device's thread, which mixes between the exchanges in its own time, has
+    // brought the voice past `frame`; gives up after some three seconds.
+    void exchangeUntilPast(double frame) {
+        device.exchange(batch, 0.0f);
+        for (int i = 0; i < 300 && batch.reports[0].frame <= frame; ++i) {
+            SDL_Delay(10);
+            device.exchange(batch, 0.0f);
+        }
+    }
     ScopedLogCapture capture;
     SdlAudioDevice device;
     MixBatch batch;
@@ -38,14 +47,32 @@
     ASSERT_TRUE(device.open());
     ASSERT_EQ(capture.sink.entries.size(), 1u);
     EXPECT_EQ(capture.sink.count(LogLevel::Warning, "'dummy' audio driver, which plays nowhere"), 1);
-    device.exchange(batch, 0.0f);
-    // The device's thread mixes between the frames' exchanges, in its own time.
-    for (int i = 0; i < 300 && batch.reports[0].frame == 0.0; ++i) {
-        SDL_Delay(10);
-        device.exchange(batch, 0.0f);
-    }
+    exchangeUntilPast(0.0);
     EXPECT_GT(batch.reports[0].frame, 0.0);
     EXPECT_EQ(capture.sink.entries.size(), 1u);
+}
+
+TEST_F(SdlAudioTest, APausedVoiceHoldsItsPlaceAndTakesASeekWhileTheDeviceMixes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(device.open());
+    exchangeUntilPast(0.0);
+    batch.voices[0].play = VoicePlay::Paused;
+    device.exchange(batch, 0.0f);
+    const double held = batch.reports[0].frame;
+    ASSERT_GT(held, 0.0);
+    SDL_Delay(100);  // several blocks' time
+    device.exchange(batch, 0.0f);
+    EXPECT_EQ(batch.reports[0].frame, held);
+    batch.voices[0].cue = 2;
+    batch.voices[0].startFrame = kMixRate / 2;
+    device.exchange(batch, 0.0f);
+    SDL_Delay(100);
+    device.exchange(batch, 0.0f);
+    EXPECT_EQ(batch.reports[0].cue, 2u);
+    EXPECT_EQ(batch.reports[0].frame, kMixRate / 2);
+    batch.voices[0].play = VoicePlay::Playing;
+    exchangeUntilPast(kMixRate / 2);
+    EXPECT_GT(batch.reports[0].frame, kMixRate / 2) << "resumes from where the seek put it";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceOneLineSaysSoAndPlaybackAdvancesWithTheFrames) {
